The tests of the "Welt erschaffen" dialog leave gaps where a real mistake would pass. The limits are tried thoroughly for the width, but only two of the height's buttons are ever pressed. A border is only checked on a square map, so mixed-up sides would go unnoticed, and the check for a map without a border uses the same texture for border and ground. The wasteland is never created, and reopening the dialog is not checked for height or border texture. Please close these gaps without weakening any existing check, so that such mistakes fail a test.

The limit test keeps a table of button presses and the width expected at the end, and that table is good. The height gets far less: nine presses of `Height128Up` up to 1024, then one press of `Height12Down` to 1012. In that test `Height128Down` and `Height12Up` are never pressed, and no height step is tried where it would overshoot the lower limit from an in-between value. If the lower limit of the height were wrong, this test would still pass.

The width cases have a weakness of their own. Their labels say things like "12<- at 40" and "->128 at 1000", but the 40 and the 1000 are never read back. Only the final number is compared, and since the final number is a limit, a lead-in that goes wrong can still end on it. I want the starting value to be an expectation, so that a case proves the clamp it is named after.

So I split each case into a lead-in from 32, the value that must then be shown, one button, and the value after it. The same rows then run for both sides. The rows name the width's buttons, and the height's four buttons follow in the same order, so an offset of `Height128Down - Width128Down`, which is 4, translates one into the other. A second table with the height's names would also work, but two tables can drift apart.

Two examples show the arithmetic. From 32, one step of 128 up gives 160, and ten steps of 12 down give 40; a further step of 12 would give 28 and must show 32. At the upper end, eight steps of 128 reach 1024, one step down gives 896, ten steps of 12 give 1016, and the next step of 12 would give 1028 and must show 1024. The present table never tries that overshoot by 12, because its only press of `Width12Up` that would pass 1024 starts at 1024 itself.

While the sides move, the other values should stand still. The present checks look at one number at a time, so a height button that also moved the width would go unseen there. I therefore gather what the dialog shows into a small struct, `Values`, whose member defaults are the dialog's defaults, and compare all of it with `expectShown`. The opening test lists the same six values today, so it can use the same comparison and lose nothing.

For the created map, the present border test walks every vertex of a 32 by 32 map with a border of 12. That is thorough for a square, but on a square the width and the height are the same number. If the border code compared columns against the height, the result would be identical. A map of 56 by 44 separates the two: a border of 12 must leave columns 12 to 43 and rows 12 to 31, while swapped limits would end the base texture at column 31.

The check for a map without a border is weaker than its message suggests. It says "no border: base texture everywhere", yet it reads one triangle of vertex (0, 0). Besides, the border texture has not been chosen in that test, so it is still the first texture, just like the base. A stray border one vertex wide would also be 0x02 there, and the check would pass. With the base at 0x04 and the border texture at 0x10, a border of 0 has to show 0x04 right up to the edge, and a stray border becomes visible.

Both needs lead to moving the vertex walk into `expectMap`, which takes the sides, the type, the border width and the two textures. The unequal map is then tried with borders of 0, 1 and 12, the two ends of the range and the narrowest real border. I keep the winter landscape and the same two list positions for that, because the present border test already establishes the numbers 0x04 and 0x10 for them. Inventing expected texture numbers for other positions would be guessing.

The helper uses `ASSERT_EQ` inside the loops, as the present code does, so a wrong map reports one vertex and not thousands. A fatal assertion returns only from the function it stands in, so a caller that goes on to dereference `view()->map` must look at `HasFatalFailure()` first. The same holds for `openDialog`, which I take out of `SetUp` so that a test can reopen the window and have `dialog` point at the new one.

In the square test I keep the count of 64 but make it independent. Today `centre` adds up the test's own `inside` condition, so it only confirms the test's arithmetic. Counting the vertices whose `rsuTexture` is 0x04 in the map itself says something about the program. The expected 8 by 8 stays the same.

The landscape cycle presently checks the caption and both pictures but never creates a world on the way round. Only winter, type 2, is compared on a created map. `MapData` documents 0 for greenland, 1 for wasteland and 2 for winter, so creating a world at each stop of the cycle can check all three. Greenland comes last in the cycle, directly after a winter map, so a stale type would show up as 2 where 0 is expected.

There is also a small hole at the upper end of the border texture list. Today the test presses `BorderTextureUp` 20 times and `BorderTextureDown` 16 times, and looks only at the end. If the list wrongly went one entry further, the choice would climb to 16 and the 16 presses down would bring it neatly back to the first texture. Reading the picture after the 20 presses and expecting the first picture plus 15 catches that, and it matches what is already expected of the base texture.

In the creation test the second world is compared at vertex (5, 5) only, where the test has changed the height and the texture. With `expectMap` the whole map is compared, which still includes that vertex. The dialog's values afterwards are compared in full as well, 56 and 160 with the remaining defaults, where now only the width is read.

The closing test changes the width, the landscape and the border before it closes the window, and on reopening it does not read the height or the border texture. I press the height and both texture buttons too and then expect a fresh `Values`. The check that a right click closes the window stays as it is. All of these expectations rest on the rules that the present tests already state for the dialog, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,7 +36,7 @@
 class WorldCreationTest : public ScreenTest {
 protected:
     // Points at the open window and is valid only while that stays open; a test that closes and
-    // reopens the dialog has to look it up again.
+    // reopens the dialog gets the new one from openDialog.
     UiWindow* dialog = nullptr;
 
     void SetUp() override {
@@ -45,6 +45,11 @@
         // to be checked here before the editor is used.
         if (IsSkipped() || HasFatalFailure()) return;
         enterEditor();
+        openDialog();
+    }
+
+    // A failure here returns only from this function: check HasFatalFailure before going on.
+    void openDialog() {
         clickBarIcon(BarWorld);
         dialog = window("Welt erschaffen");
         ASSERT_NE(nullptr, dialog);
@@ -81,6 +86,43 @@
         UiButton* b = buttonWithParam(dialog, NextType);
         return b && b->text ? b->text : "(none)";
     }
+
+    // What the dialog shows of the values its buttons change. A fresh one holds the defaults.
+    struct Values {
+        std::string width = "32";
+        std::string height = "32";
+        std::string border = "0";
+        std::string type = "Gr\xfcnland";
+        int32_t base = PIC_TERRAIN_BUTTONS_GREENLAND;
+        int32_t borderTexture = PIC_TERRAIN_BUTTONS_GREENLAND;
+    };
+    void expectShown(const Values& expected) {
+        EXPECT_EQ(expected.width, widthShown());
+        EXPECT_EQ(expected.height, heightShown());
+        EXPECT_EQ(expected.border, borderShown());
+        EXPECT_EQ(expected.type, typeShown());
+        EXPECT_EQ(expected.base, basePicture());
+        EXPECT_EQ(expected.borderTexture, borderPicture());
+    }
+    // The open map is flat and has the border texture on its outer `border` vertices along every
+    // edge, the base texture inside. A failure returns only from this function.
+    void expectMap(int width, int height, int type, int border, int baseTexture, int borderTexture) {
+        ASSERT_TRUE(view()->map);
+        const MapData& map = *view()->map;
+        ASSERT_EQ(width, map.width);
+        ASSERT_EQ(height, map.height);
+        EXPECT_EQ(type, map.type);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const bool inside = row >= border && row < height - border && col >= border && col < width - border;
+                const MapVertex& v = map.at(col, row);
+                const int expected = inside ? baseTexture : borderTexture;
+                ASSERT_EQ(expected, v.rsuTexture) << "vertex (" << col << ", " << row << ")";
+                ASSERT_EQ(expected, v.usdTexture) << "vertex (" << col << ", " << row << ")";
+                ASSERT_EQ(10, v.h) << "vertex (" << col << ", " << row << ")";
+            }
+        }
+    }
 };
 
 TEST_F(WorldCreationTest, OpensCentredWithItsDefaults) {
@@ -90,12 +132,7 @@
     EXPECT_EQ(768 / 2 - 175, dialog->y);
     EXPECT_EQ(250, dialog->width);
     EXPECT_EQ(350, dialog->height);
-    EXPECT_EQ("32", widthShown());
-    EXPECT_EQ("32", heightShown());
-    EXPECT_EQ("0", borderShown());
-    EXPECT_STREQ("Gr\xfcnland", typeShown());
-    EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND, basePicture());
-    EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND, borderPicture());
+    expectShown(Values());
     // The literals are split after \xe4 because the following "c" is a hex digit and would
     // otherwise be read as part of the escape.
     for (const char* label : {"Breite", "H\xf6he", "Landschaft", "Grundfl\xe4" "che", "Rand", "Rand-Grundfl\xe4" "che"})
@@ -109,31 +146,48 @@
 // 12 down would be 28 and gives 32; from 1000, one step of 128 up would be 1128 and gives 1024.
 TEST_F(WorldCreationTest, SidesStayBetween32And1024) {
     const struct {
+        std::vector<std::pair<int, int>> leadIn;  // (button, times), pressed from 32 on
+        const char* start;                        // shown after the lead-in
+        int button;
+        const char* end;  // shown after one press of the button
+    } cases[] = {
+        {{}, "32", Width128Down, "32"},
+        {{}, "32", Width12Down, "32"},
+        {{}, "32", Width12Up, "44"},
+        {{{Width128Up, 1}, {Width12Down, 10}}, "40", Width12Down, "32"},
+        {{{Width128Up, 1}, {Width12Down, 1}}, "148", Width128Down, "32"},
+        {{{Width128Up, 7}, {Width12Up, 6}}, "1000", Width128Up, "1024"},
+        {{{Width128Up, 8}, {Width128Down, 1}, {Width12Up, 10}}, "1016", Width12Up, "1024"},
+        {{{Width128Up, 8}}, "1024", Width12Up, "1024"},
+        {{{Width128Up, 8}}, "1024", Width128Up, "1024"},
+        {{{Width128Up, 8}}, "1024", Width12Down, "1012"},
+        {{{Width128Up, 8}}, "1024", Width128Down, "896"},
+    };
+    // The cases name the width's buttons; the height's four follow in the same order.
+    const struct {
         const char* what;
-        std::vector<std::pair<int, int>> presses;  // (button, times)
-        const char* width;
-    } cases[] = {
-        {"128<- at 32", {{Width128Down, 1}}, "32"},
-        {"12<- at 32", {{Width12Down, 1}}, "32"},
-        {"->12", {{Width12Up, 1}}, "44"},
-        {"12<- at 40", {{Width128Up, 1}, {Width12Down, 10}, {Width12Down, 1}}, "32"},
-        {"->128 at 1000", {{Width128Up, 7}, {Width12Up, 6}, {Width128Up, 1}}, "1024"},
-        {"->12 at 1024", {{Width128Up, 8}, {Width12Up, 1}}, "1024"},
-        {"128<- at 1024", {{Width128Up, 8}, {Width128Down, 1}}, "896"},
+        int offset;
+        std::string Values::*number;
+    } sides[] = {
+        {"width", 0, &Values::width},
+        {"height", Height128Down - Width128Down, &Values::height},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Eight steps of 128 cover the whole range: even from 1024 they reach the lower limit, so
-        // every case starts at 32 whatever the one before left.
-        press(Width128Down, 8);  // back to 32
-        ASSERT_EQ("32", widthShown());
-        for (const auto& p : c.presses) press(p.first, p.second);
-        EXPECT_EQ(c.width, widthShown());
-    }
-    press(Height128Up, 9);
-    EXPECT_EQ("1024", heightShown());
-    press(Height12Down);
-    EXPECT_EQ("1012", heightShown());
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.what) + " at " + c.start + ", to " + c.end);
+            for (const auto& p : c.leadIn) press(p.first + side.offset, p.second);
+            Values expected;  // the other values keep their defaults throughout
+            expected.*side.number = c.start;
+            expectShown(expected);
+            press(c.button + side.offset);
+            expected.*side.number = c.end;
+            expectShown(expected);
+            // Eight steps of 128 cover the whole range: even from 1024 they reach the lower limit,
+            // so the next case starts at 32 whatever this one left.
+            press(Width128Down + side.offset, 8);
+            expectShown(Values());
+        }
+    }
 }
 
 TEST_F(WorldCreationTest, TypeCyclesAndTakesTheTexturesBackToTheFirst) {
@@ -146,16 +200,20 @@
     const struct {
         const char* caption;
         int32_t base;
+        int type;  // as the created map stores it
     } cycle[] = {
-        {"\xd6" "dland", PIC_TERRAIN_BUTTONS_WASTELAND},
-        {"Winterwelt", PIC_TERRAIN_BUTTONS_WINTER},
-        {"Gr\xfcnland", PIC_TERRAIN_BUTTONS_GREENLAND},
+        {"\xd6" "dland", PIC_TERRAIN_BUTTONS_WASTELAND, 1},
+        {"Winterwelt", PIC_TERRAIN_BUTTONS_WINTER, 2},
+        {"Gr\xfcnland", PIC_TERRAIN_BUTTONS_GREENLAND, 0},
     };
     for (const auto& c : cycle) {
         press(NextType);
         EXPECT_STREQ(c.caption, typeShown());
         EXPECT_EQ(c.base, basePicture()) << c.caption;
         EXPECT_EQ(c.base, borderPicture()) << c.caption;
+        create();
+        ASSERT_TRUE(view()->map);
+        EXPECT_EQ(c.type, view()->map->type) << c.caption;
     }
     // The texture choices stop at both ends of the list.
     press(BaseDown);
@@ -165,6 +223,7 @@
     press(BaseUp, 20);
     EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND + 15, basePicture());
     press(BorderTextureUp, 20);
+    EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND + 15, borderPicture());
     press(BorderTextureDown, 16);
     EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND, borderPicture());
     press(BorderUp, 20);
@@ -189,25 +248,12 @@
     create();
     h.step();
     EXPECT_EQ(before, view()) << "the view is rebuilt, not replaced";
-    ASSERT_TRUE(view()->map);
-    const MapData& map = *view()->map;
-    ASSERT_EQ(32, map.width);
-    ASSERT_EQ(32, map.height);
-    EXPECT_EQ(2, map.type);
+    expectMap(32, 32, 2, 12, 0x04, 0x10);
+    if (HasFatalFailure()) return;
+    // A border of 12 on a side of 32 leaves indices 12 to 19, which is 8 by 8 = 64 vertices of
+    // base texture.
     int centre = 0;
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            // A border of 12 on a side of 32 leaves indices 12 to 19, which is 8 by 8 = 64
-            // vertices of base texture.
-            const bool inside = row >= 12 && row < 20 && col >= 12 && col < 20;
-            const MapVertex& v = map.at(col, row);
-            const int expected = inside ? 0x04 : 0x10;
-            ASSERT_EQ(expected, v.rsuTexture) << "vertex (" << col << ", " << row << ")";
-            ASSERT_EQ(expected, v.usdTexture) << "vertex (" << col << ", " << row << ")";
-            ASSERT_EQ(10, v.h) << "vertex (" << col << ", " << row << ")";
-            centre += inside;
-        }
-    }
+    for (const MapVertex& v : view()->map->vertices) centre += v.rsuTexture == 0x04;
     EXPECT_EQ(64, centre);
     EXPECT_EQ(dialog, window("Welt erschaffen")) << "the dialog stays open";
     EXPECT_EQ(nullptr, window("Terrain"));
@@ -217,16 +263,33 @@
     EXPECT_EQ("12", borderShown()) << "the values stay";
 }
 
+// Unequal sides show up a border measured against the wrong side, and a border texture unlike the
+// base shows up a border where none was asked for.
+TEST_F(WorldCreationTest, BorderRunsRoundAMapOfUnequalSides) {
+    press(NextType, 2);  // winter
+    press(BaseUp);
+    press(BorderTextureUp, 15);
+    press(Width12Up, 2);
+    press(Height12Up);
+    int shownBorder = 0;
+    for (const int border : {0, 1, 12}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        press(BorderUp, border - shownBorder);
+        shownBorder = border;
+        create();
+        expectMap(56, 44, 2, border, 0x04, 0x10);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(WorldCreationTest, EachCreationMakesAFreshMapWithTheSameValues) {
     // The sides grow from 32 to 32 + 2 * 12 = 56 and 32 + 128 = 160. Different values also show up
     // a swap of width and height.
     press(Width12Up, 2);
     press(Height128Up);
     create();
-    ASSERT_TRUE(view()->map);
-    EXPECT_EQ(56, view()->map->width);
-    EXPECT_EQ(160, view()->map->height);
-    EXPECT_EQ(0x02, view()->map->at(0, 0).rsuTexture) << "no border: base texture everywhere";
+    expectMap(56, 160, 0, 0, 0x02, 0x02);
+    if (HasFatalFailure()) return;
     // Height, texture and mode are all changed from their starting values, so a second creation
     // that kept the old map or editing state would be noticed.
     view()->map->at(5, 5).h = 40;
@@ -234,31 +297,27 @@
     view()->mode = ModeLower;
 
     create();
-    ASSERT_TRUE(view()->map);
-    EXPECT_EQ(56, view()->map->width);
-    EXPECT_EQ(160, view()->map->height);
-    EXPECT_EQ(10, view()->map->at(5, 5).h);
-    EXPECT_EQ(0x02, view()->map->at(5, 5).rsuTexture);
+    expectMap(56, 160, 0, 0, 0x02, 0x02);
     EXPECT_EQ(ModeRaise, view()->mode) << "the editing state starts afresh";
-    EXPECT_EQ("56", widthShown());
+    Values expected;
+    expected.width = "56";
+    expected.height = "160";
+    expectShown(expected);
 }
 
 TEST_F(WorldCreationTest, ClosingBringsBackTheDefaults) {
     press(Width12Up);
     press(NextType);
     press(BorderUp, 3);
+    press(Height12Up, 2);
+    press(BaseUp, 2);
+    press(BorderTextureUp, 4);
     clickCloseBox(dialog);
     h.step();
     EXPECT_EQ(nullptr, window("Welt erschaffen"));
-    clickBarIcon(BarWorld);
-    // The earlier pointer belonged to the window just closed, so the helpers need the new one
-    // before they read anything.
-    dialog = window("Welt erschaffen");
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("32", widthShown());
-    EXPECT_EQ("0", borderShown());
-    EXPECT_STREQ("Gr\xfcnland", typeShown());
-    EXPECT_EQ(PIC_TERRAIN_BUTTONS_GREENLAND, basePicture());
+    openDialog();
+    if (HasFatalFailure()) return;
+    expectShown(Values());
 
     rightClick(dialog->x + 20, dialog->y + dialog->height - 6);
     h.step();
